The made-up "try" command in the declared-options tests has just two options, a one-digit value with an alias and a plain switch. An option that lists files, an option that an earlier one rules out, a switch that reports a given value as an unknown option, and a file option that "needs" its value are therefore untested, as is a missing value given through the alias. Please cover these cases, including which files a list takes and which error comes first when an option is both ruled out and badly given. A regression there would make commands misread their files.

The table kOptions is what the tests feed to the declared-options reader, so the tests can exercise just what that table declares. Today it holds --level, with the value description "0 to 9", the reader ReadLevel and the alias "--effort", and --loud, a switch. Both use positional initializers that stop at the alias or earlier, so every later member of CommandOption keeps its default.

Those later members carry real behaviour. CommandOption has a valueKind, which can be Files, a valueError, which selects the wording of the usage error, and an excludedBy function, which can rule an option out because of what the request already holds. ReadDeclaredOption branches on each of these. None of the present refusal cases, which are --level without a value, --effort x, --loud=yes and --quiet, reaches those branches.

Take the command line --with b.png c.png --loud a.png. With the present table, --with is not declared, so the reader stops there with the usage error for an unknown option, and the files are never sorted into a list and a remainder. With --with declared as a Files option, the request should hold b.png and c.png, loud should be true, and a.png should be the single remaining file. That division is the part of a file list most likely to go wrong, because an off-by-one in the position would lose a file or put it in the wrong place.

I extend the one table instead of building a second table and a second Read helper for the new tests. The options are meant to work next to each other on one command line: --loud ends the list of --with, for example. A separate table would need its own help and its own redirection of standard error, and would test the same reader with less interaction. The new names also leave --quiet free, so the existing unknown-option case keeps its meaning.

The new entries use designated initializers. Positional ones would have to spell out an empty alias and an empty refusedAs before reaching valueKind, valueError or excludedBy, and a reader would have to count members to see what is set. The header already relies on std::span and std::ranges, so the program is built as C++20 and designated initializers are available. I leave the two present entries as they are, since they are short and clear.

The switch --dry and the file option --into exclude each other. Each has its own excludedBy function that looks at the other option's field in the request, and both return the same text, kDryOrInto. A single shared function that asked whether either field is set would be shorter, but it would also refuse --dry --dry, where a repeated switch does no harm. I pin that case down by checking that --dry --dry a.png is accepted.

The order of the checks matters here. The header says that excludedBy is asked once the value is there and before it is read. For --dry --into= the value is present but empty, so the expected message is the exclusion and not the complaint about a file. For --dry --into there is no value at all, so the expected message is "--into needs a file". Having both cases fixes the exclusion between the check for a missing value and the call of the reader function.

The error text alone does not show that the excluded option was left unread. ReadInto stores its value before it returns, so a reader that ran too early would leave a trace in the request. In the cases of the exclusion test where --into carries out.png, exactly one of dry and a non-empty into should be set afterwards. Comparing the two with EXPECT_NE states this for either order, and in the case of --into= the empty value leaves dry as the only one set.

The error forms get cases in the existing refusal table, because they have the same shape of arguments and message. For ValueError::Needs, a missing value and an empty one read alike, so both --into and --into= expect "--into needs a file". A list with nothing in it is a missing value too: --with --loud should fail with "--with needs a file", because the list ends at the next option. For ValueError::UnknownOption, --dry=yes should be reported whole, as unknown option "--dry=yes", whereas --loud=yes keeps its "takes no value" message.

The alias also needs a sharper statement. The comment above the table says that errors name the main option, and the case --effort x does support that for a refused value. For a missing value the header says the opposite: the message names the option as it was typed. So --effort alone should give "--effort needs 0 to 9", and the comment has to distinguish the two situations, otherwise the new case would contradict it.

For the list itself I want the forms that could plausibly differ. The first file may come as the next word or after "=", the option may be given twice and should then add to the list, and the list may stand at the end of the command line, after the command's own file. All of these should yield the same request and the same remaining file, so one loop over the argument vectors is enough, in the manner of the test for single values. I do not test "--" directly after a list, because the header's description does not settle clearly whether it counts as the next option, and that still has to be checked.

The rest is upkeep. Request gains dry, into and with, and the string_view fields are safe because the arguments are string literals. The synopsis should name the new options so that the made-up command stays consistent. It does not affect the expected messages, since the tests compare just the first error line. The opening comment lists what a table entry holds, so it has to mention the error form and the exclusion as well. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 /*
  * Tests the declared-options reader with a made-up "try" command. A table of CommandOption
- * entries, each with its help line, a value description, a reader and an optional alias, drives
+ * entries, each with its help line, a reader and where needed a value description, an alias, a
+ * kind of value, a form of usage error and a rule that excludes it, drives
  * ReadDeclaredCommandLine into a small Request and collects the remaining files. Read redirects
  * standard error around each call, so a test can check both the request and the first error line.
  * A last test checks the column layout of PrintOptions.
@@ -21,6 +22,9 @@
 struct Request {
     int level = 0;
     bool loud = false;
+    bool dry = false;
+    std::string_view into;
+    std::vector<std::string_view> with;
 };
 
 // Accepts exactly one digit. "10", "x" or an empty value return false, which the reader reports
@@ -31,14 +35,43 @@
     return true;
 }
 
-// "--effort" is an alias of --level. Errors name the main option, as the case "--effort x" shows.
+// Stores the value even when it refuses it, so that a test can see whether it was called.
+bool ReadInto(std::string_view value, Request& request) {
+    request.into = value;
+    return !value.empty();
+}
+
+bool ReadWith(std::string_view value, Request& request) {
+    request.with.push_back(value);
+    return !value.empty();
+}
+
+constexpr std::string_view kDryOrInto = "--dry and --into exclude each other";
+
+// "--effort" is an alias of --level. The error for a refused value names the main option, as the
+// case "--effort x" shows; the one for a missing value names the alias, as "--effort" shows.
 const CommandOption<Request> kOptions[] = {
     {{"--level", "N", "how hard to try, 0 to 9"}, "0 to 9", ReadLevel, "--effort"},
     {{"--loud", "", "say more"}, "", [](std::string_view, Request& request) { return SwitchOn(request.loud); }},
+    {.help = {"--dry", "", "try without writing a result"},
+     .read = [](std::string_view, Request& request) { return SwitchOn(request.dry); },
+     .valueError = ValueError::UnknownOption,
+     .excludedBy = [](const Request& request) { return request.into.empty() ? std::string_view() : kDryOrInto; }},
+    {.help = {"--into", "FILE", "where the result goes"},
+     .takes = "a file",
+     .read = ReadInto,
+     .valueKind = ValueKind::File,
+     .valueError = ValueError::Needs,
+     .excludedBy = [](const Request& request) { return request.dry ? kDryOrInto : std::string_view(); }},
+    {.help = {"--with", "FILE...", "more files to try together"},
+     .takes = "a file",
+     .read = ReadWith,
+     .valueKind = ValueKind::Files,
+     .valueError = ValueError::Needs},
 };
 
 void ExplainNothing(std::ostream&) {}
-constexpr std::string_view kSynopsis[] = {"try [--level N] [--loud] FILE"};
+constexpr std::string_view kSynopsis[] = {"try [--level N] [--loud] [--dry | --into FILE] FILE [--with FILE...]"};
 const CommandHelp kHelp{"try", kSynopsis, ExplainNothing};
 
 struct ReadOutcome {
@@ -74,6 +107,22 @@
     }
 }
 
+// A list takes the value after "=" and the words up to the next option, and a second list adds to
+// the first. The file outside the lists stays the command's own.
+TEST(DeclaredOptions, GiveAListOfFilesTheWordsUpToTheNextOption) {
+    for (const std::vector<std::string_view>& arguments :
+         {std::vector<std::string_view>{"--with", "b.png", "c.png", "--loud", "a.png"},
+          {"--with=b.png", "c.png", "--loud", "a.png"},
+          {"--with=b.png", "--with", "c.png", "--loud", "a.png"},
+          {"a.png", "--loud", "--with", "b.png", "c.png"}}) {
+        const ReadOutcome outcome = Read(arguments);
+        EXPECT_FALSE(outcome.status) << outcome.errors;
+        EXPECT_EQ(outcome.request.with, (std::vector<std::string_view>{"b.png", "c.png"}));
+        EXPECT_TRUE(outcome.request.loud);
+        EXPECT_EQ(outcome.files, (std::vector<std::string_view>{"a.png"}));
+    }
+}
+
 TEST(DeclaredOptions, RefuseWhatTheDeclarationDoesNotAllowWithAUsageError) {
     const struct {
         std::vector<std::string_view> arguments;
@@ -83,12 +132,35 @@
         {{"--effort", "x"}, "--level takes 0 to 9, not \"x\"\n"},
         {{"--loud=yes"}, "--loud takes no value\n"},
         {{"--quiet"}, "unknown option \"--quiet\"\n"},
+        {{"--effort"}, "--effort needs 0 to 9\n"},
+        {{"--dry=yes"}, "unknown option \"--dry=yes\"\n"},
+        {{"--into"}, "--into needs a file\n"},
+        {{"--into="}, "--into needs a file\n"},
+        {{"--dry", "--into"}, "--into needs a file\n"},
+        {{"--with", "--loud"}, "--with needs a file\n"},
     };
     for (const auto& c : cases) {
         const ReadOutcome outcome = Read(c.arguments);
         EXPECT_EQ(outcome.status, kExitUsage) << c.message;
         EXPECT_EQ(outcome.errors.substr(0, outcome.errors.find('\n') + 1), std::string(kProgram) + ": " + c.message);
     }
+}
+
+// The later of two options that exclude each other is refused before its value is read, so an
+// empty value is not what "--into=" is blamed for, and only the earlier option is set.
+TEST(DeclaredOptions, RefuseAnOptionThatAnEarlierOneRulesOut) {
+    for (const std::vector<std::string_view>& arguments :
+         {std::vector<std::string_view>{"--dry", "--into", "out.png"},
+          {"--dry", "--into="},
+          {"--into", "out.png", "--dry"}}) {
+        const ReadOutcome outcome = Read(arguments);
+        EXPECT_EQ(outcome.status, kExitUsage);
+        EXPECT_EQ(outcome.errors.substr(0, outcome.errors.find('\n')),
+                  std::string(kProgram) + ": " + std::string(kDryOrInto));
+        EXPECT_NE(outcome.request.dry, !outcome.request.into.empty());
+    }
+    EXPECT_FALSE(Read({"--dry", "--dry", "a.png"}).status);
+    EXPECT_EQ(Read({"--into", "out.png", "a.png"}).request.into, "out.png");
 }
 
 // The name column is as wide as the widest name and its value, plus three spaces, after a
